InvertMatrix treats a 2x2 block as singular only when its determinant is exactly zero. When a matrix flattens a drawing onto a slanted line, the rounding of its entries usually leaves a tiny non-zero determinant instead. The inverse then gets entries around 1e16 or more, and points sent through it land absurdly far away. A block that is singular within the rounding of its double entries should be inverted like an exactly singular one, with determinant 1. Blocks that are clearly invertible must keep the inverse they have today, including ones with very small or very uneven scales along the axes.

InvertMatrix works on 2x2 blocks. It computes the determinant h of the upper left block and the determinant l of the lower right block, builds the two adjugates and divides by the determinants. For a singular block it substitutes 1 for the determinant, which makes the quotient the plain adjugate. That matches the contract in the header, which says that a singular block is taken with determinant 1.

The weak point is how singularity is recognised. The tests are h == 0 and l == 0, and both compare against exact zero. The entries are doubles that were rounded when they were stored, so a block that is singular on paper rarely has two products that cancel completely. Computing the products in Real does not help here, because the error is already in the entries before the subtraction starts.

A flattening onto a line of slope 3 shows this well. Its upper left block has the rows (0.1, 0.3) and (0.3, 0.9), and on paper both products are 0.09. The nearest doubles to 0.1 and 0.9 are slightly too large and the nearest double to 0.3 is slightly too small, so h comes out as about 1.39e-17. The present check lets that through, and M[0][0] of the inverse becomes 0.9 divided by h, which is about 6.5e16. If the same matrix also translates by (100, 50), the first two entries of row 3 in the inverse are about -5.4e18 and 1.8e18.

Those numbers are finite, so MatrixHasNaN does not notice them. They are nevertheless pure rounding noise: another spelling of the same transform could give a different sign or size. The geometry code replaces its vectorMatrix_ with the inverse of itself, so a flattened element could probably carry such a matrix onward into later steps.

I want the check to be relative. Comparing h with a fixed small number would be simple but wrong, because a legitimate uniform scale of 1e-10 already has a determinant of 1e-20. Comparing h with the square of the largest entry also fails: ScaleMatrix(1, 1e-20) is perfectly invertible entry by entry, yet its determinant is tiny next to 1. The right yardstick is the sum of the magnitudes of the two products that are subtracted, since the rounding error of the determinant is proportional to exactly that sum.

For the factor, I reason from the entries. If each entry carries k roundings to double, each product is off by about 2k half-epsilons relative to itself, so the determinant is off by about k times epsilon times the sum of the product magnitudes. I choose k = 4, which gives a limit of roughly 8.9e-16 times that sum. A flattening between two rotations rounds each entry about twice, so four leaves some margin. A chain whose entries themselves lose many digits through cancellation can still exceed the limit, and I accept that in return for not rejecting blocks that are merely badly scaled.

With that limit the slope example behaves. The sum of magnitudes is 0.18, the limit is about 1.6e-16, and 1.39e-17 lies below it. The determinant becomes 1, M[0][0] of the inverse becomes 0.9, and with the translation by (100, 50) the first two entries of row 3 become -75 and 25. For ScaleMatrix(1, 1e-20) one product is 1e-20 and the other is 0, so the determinant equals the whole sum and is far above the limit. Its inverse still has 1e20 in M[1][1].

The comparison needs care at its edges. A block of zeros has a determinant of 0 and a limit of 0, so a strict comparison alone would miss it; I therefore keep the exact zero test beside it. The comparison should be strict all the same, because an infinite entry can make both sides infinite, and a non-strict test would then silently swap an infinite determinant for 1. A NaN determinant fails both tests, as it fails the present one.

Both diagonal blocks need the same rule, and repeating the longer check for h and l would invite the two copies to drift apart. I therefore restructure the inversion around a small 2x2 block type, with helpers that read a block, store a quotient and return a block's adjugate together with its usable determinant. These helpers stay in an anonymous namespace, so the header and the callers are untouched. The explicit zeroing of the upper right block becomes unnecessary, since the result starts as the identity and nothing writes to that block.

Where the determinants are accepted, I want the results to stay identical rather than merely close. The lower left block therefore keeps its sum of triple products in the same order, and it is still divided once by the product of the two determinants. Splitting it into two block multiplications would read a little better, but it could change the last bit of an inverse. Each entry is still converted to double only at the moment it is stored.

The comment about translation mentions h and l, so it has to be reworded for the new names. Its statement still holds: for a pure translation both determinants are 1, row 3 receives -dx and -dy from the lower left block, and -dz comes from the lower right block. The comment at the top should also say that undoing a chain has this limit. The viewport inverts its world-to-device matrix through the same function; an ordinary rotation with a reasonable zoom is nowhere near the limit, so that path keeps its values.

A test should pin the slope example, with and without the translation, and expect 0.9, -0.3 and 0.1 in the upper left block instead of values near 1e16. A second case should check that ScaleMatrix(1, 1e-20) and a small uniform scale combined with a rotation still give the identity when multiplied by their inverse. An exactly flat scale and a near-singular lower right block complete the picture, because they exercise the zero test and the second user of the shared rule.

@@ -2,16 +2,66 @@
  * Builds 4x4 affine transforms for row-vector points, chains them and applies them. Each
  * constructor starts from the identity that a default TCADMatrix holds and overwrites only the
  * entries its transform needs. MatrixMultiply chains transforms, with the left operand acting
- * first; InvertMatrix undoes such a chain and TransformPoint applies one. Sums accumulate in long
- * double and are rounded to double only when stored.
+ * first; InvertMatrix undoes such a chain, unless one of its diagonal 2x2 blocks is singular within
+ * the rounding of its entries, and TransformPoint applies one. Sums accumulate in long double and
+ * are rounded to double only when stored.
  */
 #include "model/math/CADMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zor {
 
 using Real = long double;
+
+namespace {
+
+// 2x2 block of a matrix, held in the precision of the sums.
+struct MatrixBlock {
+    Real E[2][2] = {};
+};
+
+// Inverse of a block, kept as the quotient adjugate / determinant.
+struct BlockInverse {
+    MatrixBlock adjugate;
+    Real determinant = 1;
+};
+
+// Allows each entry of a block about four roundings to double. They move the determinant by up to
+// this fraction of the summed magnitudes of its two products.
+constexpr Real kDeterminantRounding = 4 * static_cast<Real>(std::numeric_limits<double>::epsilon());
+
+MatrixBlock ReadBlock(const TCADMatrix& m, int row, int column) {
+    MatrixBlock b;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            b.E[i][j] = m.M[row + i][column + j];
+    return b;
+}
+
+void StoreBlock(TCADMatrix& m, int row, int column, const MatrixBlock& b, Real divisor) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            m.M[row + i][column + j] = static_cast<double>(b.E[i][j] / divisor);
+}
+
+// A block whose determinant is zero or mere rounding noise is taken with determinant 1. The limit
+// is relative to the products, so small or uneven scales along the axes stay invertible.
+BlockInverse InvertBlock(const MatrixBlock& b) {
+    const Real p = b.E[0][0] * b.E[1][1];
+    const Real q = b.E[0][1] * b.E[1][0];
+    BlockInverse inverse;
+    inverse.adjugate = {{{b.E[1][1], -b.E[0][1]}, {-b.E[1][0], b.E[0][0]}}};
+    inverse.determinant = p - q;
+    // Strictly below the limit: an infinite determinant is not noise.
+    if (inverse.determinant == 0 ||
+        std::abs(inverse.determinant) < kDeterminantRounding * (std::abs(p) + std::abs(q)))
+        inverse.determinant = 1;
+    return inverse;
+}
+
+} // namespace
 
 TCADMatrix IdentityMatrix() {
     return {};
@@ -67,35 +117,28 @@
 }
 
 TCADMatrix InvertMatrix(const TCADMatrix& m) {
-    const auto& e = m.M;
-    Real h = static_cast<Real>(e[0][0]) * e[1][1] - static_cast<Real>(e[0][1]) * e[1][0];
-    if (h == 0)
-        h = 1;
-    Real l = static_cast<Real>(e[2][2]) * e[3][3] - static_cast<Real>(e[2][3]) * e[3][2];
-    if (l == 0)
-        l = 1;
-    // Adjugates of the upper left block A and the lower right block D.
-    const Real adjA[2][2] = {{e[1][1], -static_cast<Real>(e[0][1])}, {-static_cast<Real>(e[1][0]), e[0][0]}};
-    const Real adjD[2][2] = {{e[3][3], -static_cast<Real>(e[2][3])}, {-static_cast<Real>(e[3][2]), e[2][2]}};
+    // Upper left block A, lower right block D and lower left block C.
+    const BlockInverse a = InvertBlock(ReadBlock(m, 0, 0));
+    const BlockInverse d = InvertBlock(ReadBlock(m, 2, 2));
+    const MatrixBlock c = ReadBlock(m, 2, 0);
 
     TCADMatrix r;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            r.M[i][j] = static_cast<double>(adjA[i][j] / h);
-            r.M[i][j + 2] = 0;
-            r.M[i + 2][j + 2] = static_cast<double>(adjD[i][j] / l);
-        }
-    // Lower left block: -(D^-1 C A^-1) = -(adjD C adjA) / (h l).
+    // The upper right block keeps the zeros of the identity.
+    StoreBlock(r, 0, 0, a.adjugate, a.determinant);
+    StoreBlock(r, 2, 2, d.adjugate, d.determinant);
+    // Lower left block: -(D^-1 C A^-1) = -(adjD C adjA) / (detA detD).
+    MatrixBlock lower;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             Real sum = 0;
             for (int k = 0; k < 2; ++k)
                 for (int n = 0; n < 2; ++n)
-                    sum += adjD[i][k] * e[k + 2][n] * adjA[n][j];
-            // For a translation by (dx, dy, dz), h = l = 1: this block gives row 3 as (-dx, -dy),
-            // and the D block puts -dz in row 3, so the inverse translates back.
-            r.M[i + 2][j] = static_cast<double>(-sum / (h * l));
+                    sum += d.adjugate.E[i][k] * c.E[k][n] * a.adjugate.E[n][j];
+            lower.E[i][j] = -sum;
         }
+    // For a translation by (dx, dy, dz) both determinants are 1: this block gives row 3 as
+    // (-dx, -dy), and the D block puts -dz in row 3, so the inverse translates back.
+    StoreBlock(r, 2, 0, lower, a.determinant * d.determinant);
     return r;
 }
 
